The helpers in `gadra/editor_paint.h` that the form layer's editor view shares are checked here only through the pixels of the classic widget, and all the sample texts are ASCII, so byte and character counts never differ.

Please cover the selection band, the per-byte selection test, the walk over a line's tokens and the longest-line count directly, with two-byte characters. Also cover a selection on a horizontally scrolled line, the horizontal thumb moving with the first column and being absent when the line fits, and the decimal formatter staying inside its buffer. A byte/character mix-up should then fail a test.

The painter's header offers several pieces for two users: the classic editor widget and the form layer's editor view. These tests exercise the classic widget and read the result back as pixels. That is a good check of the picture, but a weak one for the shared functions, because a wrong column or count only shows if it happens to move a pixel that a test samples.

The larger gap is the text itself. The token test uses `let x = "ab" 42 // c`, where byte 8 is also character 8. Cursor and anchor columns are byte offsets, while the band, the first visible column and the longest line are counted in characters. With ASCII alone, code that forgets the conversion in any of these places gives the same answer as correct code.

I therefore want a small sample of two-byte characters that several cases can share. Three umlauts are enough: six bytes, three characters. I write them as hex escapes so that the test does not depend on the encoding in which the source is read.

For the selection band, a text helper reads best. It asks `editor_band_columns` for each line and joins the answers, so one expectation states the whole selection. Take `abcdef gh`, then the three umlauts, `last` and `rest`, selected from line 0, byte 2 to line 2, byte 3. The expected string is `2-10 0-4 0-3 none`. The 10 and the 4 each include the extra cell for the line break, and the last selected line has none. A version that counts bytes would answer `0-7` for the umlaut line.

The same selection made backwards must give the same string, since the anchor may lie after the cursor. A selection inside the umlaut line, from byte 2 to byte 6, must give `1-3` there and no break cell. A selection that ends at column 0 of line 1 leaves that line without a band. The header does not settle whether the function then returns false or an empty range, so the helper reads both as `none`: neither paints anything, and I do not want to pin a detail the contract leaves open.

`editor_byte_selected` works in bytes, so its test goes byte by byte. With a selection from line 0, byte 2 to line 1, byte 2, the nine bytes of line 0 read `001111111` and the six bytes of line 1 read `110000`. That fixes both ends of the range, the start inside and the end outside, in both directions. It also covers the following line, where no byte is selected.

Scrolling needs the pixels, because there the band's character columns are turned into cells of the view. On the umlauts followed by ` wwww nnnn`, bytes 6 to 11 are characters 3 to 8. With first column 0 the band covers cells 3 to 8, with first column 2 it covers cells 1 to 6, and with first column 5 it is cut at the left and covers cells 0 to 3. With first column 8 nothing of it is in view. In every case the gutter must stay free of the selection colour, which would catch a cut band that runs out to the left.

I sample the band at the second pixel row of the line, as the existing band checks do, and the sampled cells hold only a space or a `w`, so glyph ink should not get in the way. The one pixel between the gutter's separator and the first cell is left out of the left-hand check, because whether a cut band may touch it is not something I can derive from the contract.

The token walk gets a helper that collects the runs of a line. It stops once it holds more runs than the line has bytes, so a walk that fails to advance fails a check instead of hanging the test program. The first case puts two umlauts into the string literal, which makes the line 22 bytes and 20 characters. Each run must start where the previous one ended, in bytes and in characters, and the totals must be 22 and 20.

I compare classes only over the words, not over the blanks between them. How the tokenizer groups blanks with their neighbours is its own affair, and a test of the walk should not freeze it. The spans are byte ranges here, so the string reaches from byte 8 to 14, whereas the cells of the existing colour test are character positions.

The second walk case uses `SYNTAX_NONE`, for which the rest of a line is one plain token. From first column 2, the umlauts followed by ` xyz` must give one run at byte 4 with 6 bytes and 5 characters. Starting at byte 2 would mean the column was taken as a byte offset. First columns at or beyond the end, 7 and 50, must give no run.

For the longest line, twenty umlauts on line 0 count as 20 and not 40. The text is built from `editor_visible_lines`, so it does not assume a line height. The fifty-character line sits at index `rows + 5`: asking for `rows + 5` lines must still answer 20, and asking for one more must answer 50. For the form in view I keep clear of the last row, since a partly visible row might be counted there. An editor whose widget word names no created widget must answer 0, as the header says.

The horizontal bar test checks that the thumb is on its track for first columns 0, 100 and 1000. A thumb stuck at the left end would pass all three. I record its leftmost column each time and require it to grow. This should hold between 100 and 1000 too, because 100 is probably still well short of the last page of a 200-character line. After the loop, a three-character line must leave no thumb at all. I set the first column back to 0 explicitly there, so that the check does not depend on what loading resets.

I considered calling `editor_hscrollbar` directly for this. It would need the drawing bridge in the right state outside a widget's paint, and I would be assuming how drawing is flushed. Going through the widget gives the same evidence without that assumption.

The decimal case already formats 999999999999, which fills all twelve bytes of the buffer. A terminator written after the digits would land outside the array without any check noticing. One guard byte behind the buffer, compared afterwards, closes that. I leave the unused bytes inside the buffer unchecked, because the function may use them as scratch space.

@@ -1,9 +1,11 @@
 // The classic editor widget's painter drawn into a band the test owns with the demo root's mono
 // face: rows, numbers, tint, selection band, token colours, caret and bars, read back from the
-// pixels of the roles that painted them.
+// pixels of the roles that painted them. The pieces shared with the form layer's view are called
+// directly too, on text whose characters take more than one byte.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/surface.h"
 #include "gadra/editor_keys.h"
@@ -21,6 +23,7 @@
 
 constexpr uint32_t WARNING = 0x00C0C0;
 constexpr uint64_t EX = 10, EY = 10, EW = 300, EH = 150;
+constexpr char UMLAUTS[] = "\xC3\xA4\xC3\xB6\xC3\xBC";  // three characters of two bytes each
 
 class EditorPaint : public PainterTest {
  protected:
@@ -89,6 +92,30 @@
     return n;
   }
   uint64_t tint() const { return editor_mix(INPUT_BG, SELECT_BG, 1); }
+  // The selection bands of the first lines as "start-end", or "none"; an empty band paints
+  // nothing and counts as none.
+  static std::string bands(uint64_t lines) {
+    std::string out;
+    for (uint64_t n = 0; n < lines; n++) {
+      uint64_t start = 0, end = 0;
+      const bool touched = editor_band_columns(editor_classic(), 0, n, &start, &end);
+      if (n > 0) out += " ";
+      out += touched && start < end ? std::to_string(start) + "-" + std::to_string(end) : "none";
+    }
+    return out;
+  }
+  // The runs of line n from the first visible character; a walk that does not advance ends with
+  // more runs than the line has bytes.
+  static std::vector<editor_run> walk(uint64_t n) {
+    std::vector<editor_run> runs;
+    editor_run run = editor_first_run(editor_classic(), 0, n);
+    while (runs.size() <= editor_line_get(0, n, EL_LENGTH) &&
+           editor_take_run(editor_classic(), 0, n, &run)) {
+      runs.push_back(run);
+      editor_step_run(&run);
+    }
+    return runs;
+  }
 
   uint64_t id = 0;
   uint64_t lh = 0, cw = 0;
@@ -136,6 +163,57 @@
   EXPECT_GT(cells(WINDOW_TEXT, 0, 2, 6), 0u);
 }
 
+TEST_F(EditorPaint, BandColumnsCountCharactersAndTheLineBreak) {
+  load("abcdef gh\n" + std::string(UMLAUTS) + "\nlast\nrest");
+  select(0, 2, 2, 3);
+  EXPECT_EQ(bands(4), "2-10 0-4 0-3 none");
+  select(2, 3, 0, 2);
+  EXPECT_EQ(bands(4), "2-10 0-4 0-3 none");
+  select(1, 2, 1, 6);
+  EXPECT_EQ(bands(4), "none 1-3 none none");
+  select(0, 2, 1, 0);
+  EXPECT_EQ(bands(4), "2-10 none none none");
+}
+
+TEST_F(EditorPaint, SelectedBytesEndBeforeTheSelectionsEnd) {
+  load("abcdef gh\n" + std::string(UMLAUTS) + "\nlast");
+  const char* const expected[] = {"001111111", "110000", "0000"};
+  for (bool backwards : {false, true}) {
+    if (backwards)
+      select(1, 2, 0, 2);
+    else
+      select(0, 2, 1, 2);
+    for (uint64_t n = 0; n < 3; n++) {
+      std::string selected;
+      for (uint64_t c = 0; c < editor_line_get(0, n, EL_LENGTH); c++)
+        selected += editor_byte_selected(editor_classic(), 0, n, c) ? '1' : '0';
+      EXPECT_EQ(selected, expected[n]) << "line " << n << " backwards " << backwards;
+    }
+  }
+}
+
+TEST_F(EditorPaint, SelectionBandMovesWithTheFirstColumn) {
+  // Bytes 6 to 11 are the characters 3 to 8: a space and the w's.
+  load(std::string(UMLAUTS) + " wwww nnnn");
+  select(0, 6, 0, 11);
+  const struct {
+    uint64_t first, from, to;  // the band's cells in the view
+  } cases[] = {{0, 3, 8}, {2, 1, 6}, {5, 0, 3}, {8, 0, 0}};
+  for (const auto& c : cases) {
+    editor_state_set(0, ED_FIRST_COLUMN, c.first);
+    paint({id});
+    EXPECT_EQ(count(SELECT_BG, x(), y(), x() + gw(), y() + EH), 0u) << c.first;
+    EXPECT_EQ(count(SELECT_BG, tx() + c.to * cw, y(), x() + EW, y() + EH), 0u) << c.first;
+    if (c.from > 0) {
+      EXPECT_NE(picture.rgb(tx() + c.from * cw - 1, top(0) + 1), SELECT_BG) << c.first;
+    }
+    if (c.from < c.to) {
+      EXPECT_EQ(picture.rgb(tx() + c.from * cw, top(0) + 1), SELECT_BG) << c.first;
+      EXPECT_EQ(picture.rgb(tx() + c.to * cw - 1, top(0) + 1), SELECT_BG) << c.first;
+    }
+  }
+}
+
 TEST_F(EditorPaint, EachTokenClassInItsColour) {
   const uint32_t keyword = uint32_t(editor_token_colour(TOKEN_KEYWORD));
   const uint32_t string = uint32_t(editor_token_colour(TOKEN_STRING));
@@ -177,6 +255,46 @@
   // track's left end.
   const uint64_t bar_y = y() + EH - sb() - 1;
   EXPECT_GT(count(THUMB, x() + gw() + 1, bar_y, x() + EW - sb(), bar_y + sb()), 0u);
+}
+
+TEST_F(EditorPaint, RunsFollowEachOtherInBytesAndCharacters) {
+  // 22 bytes, 20 characters: the string holds two characters of two bytes.
+  load("let x = \"\xC3\xA4\xC3\xB6\" 42 // c");
+  uint64_t byte = 0, column = 0;
+  std::string classes;
+  for (const editor_run& run : walk(0)) {
+    EXPECT_EQ(run.byte, byte);
+    EXPECT_EQ(run.column, column);
+    byte += run.bytes;
+    column += run.chars;
+    classes.append(run.bytes, char('0' + run.cls));
+  }
+  EXPECT_EQ(byte, 22u);
+  EXPECT_EQ(column, 20u);
+  ASSERT_EQ(classes.size(), 22u);
+  const struct {
+    uint64_t b0, b1, cls;
+  } spans[] = {{0, 3, TOKEN_KEYWORD}, {4, 5, TOKEN_PLAIN}, {8, 14, TOKEN_STRING},
+               {15, 17, TOKEN_NUMBER}, {18, 22, TOKEN_COMMENT}};
+  for (const auto& sp : spans)
+    EXPECT_EQ(classes.substr(sp.b0, sp.b1 - sp.b0), std::string(sp.b1 - sp.b0, char('0' + sp.cls)))
+        << "bytes from " << sp.b0;
+}
+
+TEST_F(EditorPaint, WalkStartsAtTheFirstVisibleCharacter) {
+  load(std::string(UMLAUTS) + " xyz", SYNTAX_NONE);
+  editor_state_set(0, ED_FIRST_COLUMN, 2);
+  const std::vector<editor_run> runs = walk(0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].byte, 4u);
+  EXPECT_EQ(runs[0].bytes, 6u);
+  EXPECT_EQ(runs[0].chars, 5u);
+  EXPECT_EQ(runs[0].cls, uint64_t(TOKEN_PLAIN));
+  // At the line's end and past it there is nothing to walk over.
+  for (uint64_t first : {7u, 50u}) {
+    editor_state_set(0, ED_FIRST_COLUMN, first);
+    EXPECT_TRUE(walk(0).empty()) << first;
+  }
 }
 
 TEST_F(EditorPaint, NoGutterForSyntaxTwoFiftyFive) {
@@ -210,6 +328,26 @@
   }
 }
 
+TEST_F(EditorPaint, LongestLineCountsTheCharactersOfTheLinesInView) {
+  // Line 0 has 20 characters in 40 bytes, line rows + 5 has 50, the others 4.
+  const uint64_t rows = editor_visible_lines(id);
+  std::string text;
+  for (int i = 0; i < 20; i++) text += "\xC3\xA4";
+  text += "\n";
+  for (uint64_t i = 1; i < rows + 5; i++) text += "line\n";
+  load(text + std::string(50, 'w') + "\nline");
+  EXPECT_EQ(editor_longest_line(editor_classic(), 0, 1), 20u);
+  EXPECT_EQ(editor_longest_line(editor_classic(), 0, rows + 5), 20u);
+  EXPECT_EQ(editor_longest_line(editor_classic(), 0, rows + 6), 50u);
+  EXPECT_EQ(editor_longest_visible_line(0), 20u);
+  editor_state_set(0, ED_FIRST_LINE, 1);
+  EXPECT_EQ(editor_longest_visible_line(0), 4u);
+  editor_state_set(0, ED_FIRST_LINE, rows + 5);
+  EXPECT_EQ(editor_longest_visible_line(0), 50u);
+  editor_widget_set(0, WIDGET_NONE);
+  EXPECT_EQ(editor_longest_visible_line(0), 0u);
+}
+
 TEST_F(EditorPaint, ManyLinesGiveAVerticalBar) {
   std::string text;
   for (int i = 0; i < 40; i++) text += "line\n";
@@ -229,13 +367,25 @@
   load(std::string(200, 'w'));
   const uint64_t track_x = x() + gw() + 1, track_w = EW - gw() - 2 - sb();
   const uint64_t bar_y = y() + EH - sb() - 1;
+  uint64_t previous = 0;
   for (uint64_t first : {0u, 100u, 1000u}) {
     editor_state_set(0, ED_FIRST_COLUMN, first);
     paint({id});
     EXPECT_GT(count(THUMB, track_x, bar_y, track_x + track_w, bar_y + sb()), 0u) << first;
     EXPECT_EQ(count(THUMB, track_x + track_w, bar_y, x() + EW, bar_y + sb()), 0u) << first;
     EXPECT_EQ(count(TRACK, track_x + track_w + 1, bar_y, x() + EW, bar_y + sb()), 0u) << first;
-  }
+    // The thumb's left end moves right with the first column.
+    uint64_t left = track_x;
+    while (left < track_x + track_w && count(THUMB, left, bar_y, left + 1, bar_y + sb()) == 0)
+      left++;
+    EXPECT_GT(left, previous) << first;
+    previous = left;
+  }
+  // A line that fits the view needs no thumb.
+  load("abc");
+  editor_state_set(0, ED_FIRST_COLUMN, 0);
+  paint({id});
+  EXPECT_EQ(count(THUMB, x(), y(), x() + EW, y() + EH), 0u);
 }
 
 TEST_F(EditorPaint, PartlyClippedWidgetDrawsItsVisiblePartAndRestoresTheClip) {
@@ -296,9 +446,12 @@
     const char* text;
   } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {9999, "9999"}, {999999999999, "999999999999"}};
   for (const auto& c : cases) {
-    char buffer[EDITOR_DECIMAL_DIGITS];
+    // One byte more than the digits may take, to see that it stays untouched.
+    char buffer[EDITOR_DECIMAL_DIGITS + 1];
+    buffer[EDITOR_DECIMAL_DIGITS] = '#';
     const uint64_t n = editor_format_decimal(c.n, buffer);
     EXPECT_EQ(std::string(buffer, n), c.text);
+    EXPECT_EQ(buffer[EDITOR_DECIMAL_DIGITS], '#') << c.text;
   }
 }
 
